The run method of the flanger spells out its work in groups of four samples by hand. Every group result is stored with its own raw memory copy and size expression, although loads already go through a single call. The computation of read positions and the four-at-a-time cubic read sit inline as deep nested loops, so the order of the stages is hard to follow and the rule that decides when reads may precede writes is buried. Make these stages readable on their own and store groups in one consistent way. The output must stay bit for bit the same.

The stages of run that work on four samples at a time load their input with loadLanes, but they have no matching way to store a result. Six places call std::memcpy directly: the octaves of the shared triangle sweep, the read positions, the reads, the values that go back into the lines, and the two output channels. zeroFour does the same thing with __builtin_memcpy. The size is written as sizeof o, sizeof(Lanes), sizeof back or sizeof outL, depending on the place.

None of these copies is wrong today. The weakness is that each one needs a named temporary only so that its address can be taken, and each one repeats a size that has to agree with that temporary. A reader has to check every one of them to learn that it is a plain store of four floats.

The larger problem is the middle of run. The position stage loops over channels, then over groups, and then has a branch for the last, partial group, with the result spread over two variables, far and ahead. The read stage after it nests a condition, a channel loop, a group loop and two more small loops. Neither stage needs the rest of run: the first needs the manual delays, the octaves, the sample rate and the upper limit, and the second needs one line and its positions.

So I want three small functions in the flanger namespace, beside zeroFour and flushTested. storeLanes is the counterpart of loadLanes. readPositions fills one channel's positions and reports whether that channel's reads can all precede the writes. readAhead performs the cubic read for one line. What remains in run is the order of the stages and the choice between them.

I consider making readPositions and readAhead members of Flanger, because sampleRate and the lines live there. Free functions are better here, since their parameters then say exactly what each stage depends on, and readAhead takes its line as const, so it cannot call the line's write or writeSpan. The natural home for storeLanes would be next to loadLanes in the shared header, but this work stays within one source file, so it lives in the flanger namespace for now.

I also consider calling DelayLine::cubic once per sample, which would remove the read stage's complexity altogether. That would give up the point of the stage: four consecutive samples with the same whole delay share seven slots, and each column is then a single load. I keep that fast path and the fallback through ringSpan and transpose, and only move them.

One detail in the position stage is easy to break. Both channels' positions must be computed even when the first channel already fails the test, because the sample-by-sample path probably reads both arrays. Writing ahead && readPositions(...) would skip the second channel by short-circuit evaluation. I therefore put the call on the left, as readPositions(...) && ahead, and a comment at the loop says why.

Take a run of 32 samples at 48 kHz with zero octaves, a left delay of 2 ms and a right delay of 0.5 ms. The present lines compute position 95 on the left and 23 on the right, store both, and end with ahead false because 23 is below 32. With the new lines the left call returns true, the right call still fills its array and returns false, and ahead is false again. If both delays are 2 ms, both versions give true.

The partial group keeps its special treatment. With n = 6, the second group starts at i = 4 and only samples 4 and 5 are real. A padded lane with a zero manual delay comes out at -1 and is clamped to 1, which is below 6 and would fail the test wrongly. The scalar loop over j therefore moves into readPositions unchanged, together with its comment. The arithmetic also keeps its order, ms * sampleRate / 1000.0f - 1.0f, so rounding cannot differ.

Two mask tests become simpler along the way. The check that ANDs the four lanes of far is exactly what allLanes from the lanes header answers, since far starts as all ones and is only combined with comparison masks. The check on same looks at lanes 1 to 3 only, because lane 0 compares k[0] with itself and is always set. allLanes(same) includes that lane and gives the same answer.

For the read itself, suppose writePos is 100 and the first four samples all have position 95. For i = 0 the first slot is 100 - 95 - 3 = 2, the four loads start at slots 2, 3, 4 and 5, and the last slot touched is 8. With t = 0 the result is s1, which for sample 0 is slot 4, that is 96 samples back. readAhead computes the same slots and evaluates the same polynomial, so it returns the same value.

There is one small difference in where the mask comes from. The present code takes m from line[0] for both channels, while readAhead takes it from the line it is given. The comment on cubicPair states that the two lines have the same length, so the value is the same, and the new form no longer depends on that fact. The comment about slots newer than w + i - k moves as well, and it now has to say what w is, because readPositions has no such variable.

Once every store goes through storeLanes, which uses __builtin_memcpy as zeroFour already does, I find no remaining use of std::memcpy, so the cstring include goes too. zeroFour becomes a single call that stores an empty Lanes value. The loop that prepares the values for the lines loses its temporary and its braces, and the expression inside flushBelow stays as it is. storeLanes takes its vector by value, so I expect it to inline to the same unaligned store, though I have not measured that.

Nothing that callers use changes: FlangerDesc, makeFlanger, envelopeReleaseMs, StepGenerator and endlessTaps keep their signatures and results. A test worth having pins the output bit for bit against the present one, at manual delays on both sides of the 33-sample threshold, with unequal left and right sweeps so that only one channel fails, and with block sizes that are not multiples of four. The case where just one channel is too short matters most, since it is the one that a careless short-circuit would break.

@@ -23,7 +23,6 @@
 #include <array>
 #include <bit>
 #include <cmath>
-#include <cstring>
 #include <numbers>
 #include <type_traits>
 #include <utility>
@@ -118,13 +117,18 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// Writes v to p[0..3], which needs no alignment: the counterpart of loadLanes.
+inline void storeLanes(float* p, Lanes v) noexcept
+{
+    __builtin_memcpy(p, &v, sizeof v);
+}
+
 // Zeros in p[0..3], past a run's last sample up to its last group of four.
 inline void zeroFour(float* p) noexcept
 {
     // Groups of four can reach three samples past n. The kPad arrays keep four spare slots, so
     // this write fits even at n = kChunk.
-    const Lanes zero = {};
-    __builtin_memcpy(p, &zero, sizeof zero);
+    storeLanes(p, Lanes{});
 }
 
 // flushBelow(v, 1e-20f) for lanes 0 and 1 carrying the channels (2 and 3
@@ -141,6 +145,71 @@
     if (__builtin_expect(reinterpret_cast<Words>(tiny)[0] != 0, 0))
         return flushBelow(v, 1e-20f);
     return v;
+}
+
+// One channel's delays, manualMs times 2^octaves, as read positions in pos, at most top. True when
+// the positions of all n samples are at least n: the run's reads can then come before its writes.
+inline bool readPositions(const float* manualMs, const float* octaves, float sampleRate, float top, float* pos,
+                          int n) noexcept
+{
+    // With w the line's write position and k the whole part of its position, sample i reads no slot
+    // newer than w + i - k. For k >= n and i <= n - 1 that is at most w - 1, so no read needs a
+    // write from this run. A run of 32 samples therefore needs delays of at least 33 samples, about
+    // 0.69 ms at 48 kHz.
+    const float least = float(n);
+    bool ahead = true;
+    LaneBits far = {-1, -1, -1, -1};
+    for (int i = 0; i < n; i += 4) {
+        const Lanes ms = loadLanes(manualMs + i) * exp2Lanes(loadLanes(octaves + i));
+        const Lanes p = clampLanes(ms * sampleRate / 1000.0f - 1.0f, 1.0f, top);
+        storeLanes(pos + i, p);
+        // In the last group the padded lanes come out at position 1 and would fail the test, so
+        // only its real samples are checked.
+        if (i + 4 <= n)
+            far &= p >= least;
+        else
+            for (int j = i; j < n; ++j)
+                ahead = ahead && p[j - i] >= least;
+    }
+    return ahead && allLanes(far);
+}
+
+// DelayLine::cubic at pos[i] for each sample i, as if the i samples before it were written, four
+// samples in lanes: each sample's four neighbours in one span, turned to columns. Four samples of
+// one whole delay read seven slots in a row: then each column is one load.
+inline void readAhead(const DelayLine& line, const float* pos, float* out, int n) noexcept
+{
+    const uint32_t m = uint32_t(line.mask);
+    const uint32_t w = uint32_t(line.writePos);
+    const float* ring = line.buffer.data();
+    for (int i = 0; i < n; i += 4) {
+        const Lanes p = loadLanes(pos + i);
+        const LaneBits k = __builtin_convertvector(p, LaneBits);
+        const Lanes t = p - __builtin_convertvector(k, Lanes);
+        // Unsigned arithmetic may wrap below zero here; masking still gives the right slot because
+        // the ring's length is a power of two.
+        const uint32_t first = (w + uint32_t(i) - uint32_t(k[0]) - 3u) & m;
+        const LaneBits same = k == __builtin_shufflevector(k, k, 0, 0, 0, 0);
+        Lanes s[4];
+        // The second condition makes sure that the last of the seven slots, first + 6, lies before
+        // the ring's end, as plain loads do not wrap.
+        if (allLanes(same) && first + 6 <= m) {
+            for (int d = 0; d < 4; ++d)
+                s[d] = loadLanes(ring + first + d);
+        } else {
+            for (int j = 0; j < 4; ++j)
+                s[j] = ringSpan(line, (w + uint32_t(i + j) - uint32_t(k[j]) - 3u) & m);
+            transpose(s);
+        }
+        // s[d]: ago(k + 3 - d)
+        const Lanes s0 = s[3], s1 = s[2], s2 = s[1], s3 = s[0];
+        // A Catmull-Rom cubic between s1 and s2: at t = 0 it returns s1, at t = 1 it returns s2.
+        const Lanes r = s1
+            + t
+                * (0.5f * (s2 - s0)
+                   + t * (s0 - 2.5f * s1 + 2.0f * s2 - 0.5f * s3 + t * (0.5f * (s3 - s0) + 1.5f * (s1 - s2))));
+        storeLanes(out + i, r);
+    }
 }
 
 // What the lines' outputs y0, y1 feed back by the route and the swap, in r0, r1;
@@ -424,8 +493,7 @@
             const Lanes tri = pick(q < 0.25f, 4.0f * q, pick(q < 0.75f, 2.0f - 4.0f * q, 4.0f * q - 4.0f));
             // The sweep's peak shortens the delay. At q = 0.25 the triangle is 1, so a depth of
             // 0.6 gives -0.9 octaves and a 2 ms manual delay becomes about 1.07 ms.
-            const Lanes o = 0.0f - 1.5f * loadLanes(deps + i) * tri;
-            std::memcpy(octaves[0] + i, &o, sizeof o);
+            storeLanes(octaves[0] + i, 0.0f - 1.5f * loadLanes(deps + i) * tri);
         }
     }
     for (int i = 0; i < n && !sameSides; ++i) {
@@ -505,70 +573,17 @@
     // always takes the sample-by-sample path.
     bool ahead = !endless;
     if (!endless) {
-        // With k the whole part of its position, sample i reads no slot newer than w + i - k. For
-        // k >= n and i <= n - 1 that is at most w - 1, so no read needs a write from this run. A
-        // run of 32 samples therefore needs delays of at least 33 samples, about 0.69 ms at 48
-        // kHz.
-        const float least = float(n);
-        LaneBits far = {-1, -1, -1, -1};
+        // The call stands before ahead, so the right channel's positions are filled even when the
+        // left channel has failed the test.
         for (int ch = 0; ch < (sameSides ? 1 : 2); ++ch)
-            for (int i = 0; i < n; i += 4) {
-                const Lanes ms = loadLanes(mans + i) * exp2Lanes(loadLanes(octaves[ch] + i));
-                const Lanes p = clampLanes(ms * sampleRate / 1000.0f - 1.0f, 1.0f, top);
-                std::memcpy(pos[ch] + i, &p, sizeof(Lanes));
-                // In the last group the padded lanes come out at position 1 and would fail the
-                // test, so only its real samples are checked.
-                if (i + 4 <= n)
-                    far &= p >= least;
-                else
-                    for (int j = i; j < n; ++j)
-                        ahead = ahead && p[j - i] >= least;
-            }
-        ahead = ahead && (far[0] & far[1] & far[2] & far[3]) != 0;
+            ahead = readPositions(mans, octaves[ch], sampleRate, top, pos[ch], n) && ahead;
         if (sameSides)
             std::copy(pos[0], pos[0] + kPad, pos[1]);
     }
     float reads[2][kPad];
-    if (ahead) {
-        // DelayLine::cubic at each sample's own position, four samples in
-        // lanes: each sample's four neighbours in one span, turned to columns.
-        // Four samples of one whole delay read seven slots in a row: then
-        // each column is one load.
-        const uint32_t m = uint32_t(line[0].mask);
-        for (int ch = 0; ch < 2; ++ch) {
-            const uint32_t w = uint32_t(line[ch].writePos);
-            const float* ring = line[ch].buffer.data();
-            for (int i = 0; i < n; i += 4) {
-                const Lanes p = loadLanes(pos[ch] + i);
-                const LaneBits k = __builtin_convertvector(p, LaneBits);
-                const Lanes t = p - __builtin_convertvector(k, Lanes);
-                // Unsigned arithmetic may wrap below zero here; masking still gives the right slot
-                // because the ring's length is a power of two.
-                const uint32_t first = (w + uint32_t(i) - uint32_t(k[0]) - 3u) & m;
-                const LaneBits same = k == __builtin_shufflevector(k, k, 0, 0, 0, 0);
-                Lanes s[4];
-                // The second condition makes sure that the last of the seven slots, first + 6,
-                // lies before the ring's end, as plain loads do not wrap.
-                if ((same[1] & same[2] & same[3]) != 0 && first + 6 <= m) {
-                    for (int d = 0; d < 4; ++d)
-                        s[d] = loadLanes(ring + first + d);
-                } else {
-                    for (int j = 0; j < 4; ++j)
-                        s[j] = ringSpan(line[ch], (w + uint32_t(i + j) - uint32_t(k[j]) - 3u) & m);
-                    transpose(s);
-                }
-                // s[d]: ago(k + 3 - d)
-                const Lanes s0 = s[3], s1 = s[2], s2 = s[1], s3 = s[0];
-                // A Catmull-Rom cubic between s1 and s2: at t = 0 it returns s1, at t = 1 it
-                // returns s2.
-                const Lanes r = s1
-                    + t
-                        * (0.5f * (s2 - s0)
-                           + t * (s0 - 2.5f * s1 + 2.0f * s2 - 0.5f * s3 + t * (0.5f * (s3 - s0) + 1.5f * (s1 - s2))));
-                std::memcpy(reads[ch] + i, &r, sizeof(Lanes));
-            }
-        }
-    }
+    if (ahead)
+        for (int ch = 0; ch < 2; ++ch)
+            readAhead(line[ch], pos[ch], reads[ch], n);
 
     // The loop through the lines, sample by sample; the settings in locals,
     // which the lines' writes cannot touch. With the reads ahead, the loop
@@ -656,10 +671,8 @@
             Lanes r[2];
             flanger::routeBack(routeNow, swap, loadLanes(outs[0] + i), loadLanes(outs[1] + i), r[0], r[1]);
             const Lanes g = loadLanes(fbs + i);
-            for (int ch = 0; ch < 2; ++ch) {
-                const Lanes back = flushBelow(loadLanes(high[ch] + i) + g * tanhP(r[ch]), 1e-20f);
-                std::memcpy(backs[ch] + i, &back, sizeof back);
-            }
+            for (int ch = 0; ch < 2; ++ch)
+                storeLanes(backs[ch] + i, flushBelow(loadLanes(high[ch] + i) + g * tanhP(r[ch]), 1e-20f));
         }
         // Only now may the ring change, since the reads above relied on its old content; writeSpan
         // takes just the n real samples and leaves out the padding.
@@ -684,8 +697,8 @@
         mix(loadLanes(damped[0] + i), loadLanes(damped[1] + i), loadLanes(ws + i), loadLanes(drys + i),
             loadLanes(wets + i), loadLanes(high[0] + i), loadLanes(high[1] + i), lowCut ? loadLanes(low[0] + i) : zero,
             lowCut ? loadLanes(low[1] + i) : zero, outL, outR);
-        std::memcpy(left + i, &outL, sizeof outL);
-        std::memcpy(right + i, &outR, sizeof outR);
+        storeLanes(left + i, outL);
+        storeLanes(right + i, outR);
     }
     // The last one to three samples go through the same formula as plain floats, so nothing is
     // written past n in the host's buffers.
